The message for a name that no file can have repeats ASCII control characters raw. A NUL therefore ends `what()` right after the start of the name, and a line feed breaks the sentence in two. Show each such character as a visible symbol, so that people can read the whole message and see what to remove.

`impossibleName` puts `name` between quotation marks exactly as it arrives. That is worst for the names this message exists for: `requireName` refuses a name with a NUL and throws this failure. `PersistFailure::what()` returns `utf8_.c_str()`, so anyone who reads it as a C string stops at the first NUL. For a name made of `a`, NUL and `b.trad`, `what()` reads as `"a` and the explanation is lost. `description()` still holds the full text, but the NUL in it is probably invisible or troublesome wherever it is displayed. With a line feed in place of the NUL, nothing is cut off, but the sentence breaks in the middle of the name.

I want each control character to become one visible character. Unicode has symbols for this purpose: U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for 0x7F. Adding 0x2400 to the unit covers the first range, and delete needs its own branch. Dropping the characters would hide the very thing that is wrong with the name, and replacing them all with one substitute character would not tell a tab from a NUL. With the symbols, the first example reads `"a␀b.trad" is no name that a file can have. Choose another one.` in both `description()` and `what()`, and a line feed appears as U+240A.

The replacement belongs inside `impossibleName`, because the Windows code calls that function directly as well as through `requireName`, and both routes should give the same text. It works on a copy, so the caller's name is untouched. The copy is a temporary that lives until the `failure` call has returned, which is long enough for the views passed to it.

Names without these characters keep their present message, and an empty name still gives empty quotation marks. Surrogates pass through unchanged, and `toUtf8` already turns an unpaired one into U+FFFD. A test should pin down NUL, 0x1F and 0x7F, the neighbouring space (0x20) that must stay, and that `what()` reaches the final full stop for a name with a NUL. Any existing test that expects the raw character in this description still has to be checked for.

@@ -66,6 +66,23 @@
   return true;
 }
 
+/// The name with a visible symbol for each ASCII control character: a NUL would end what() early, and a line
+/// feed would break the sentence.
+Text withControlsShown(TextView name) {
+  // Unicode has the symbols for 0x00 to 0x1F in the same order, and the one for 0x7F behind them.
+  constexpr char16_t firstSymbol = 0x2400;
+  constexpr char16_t deleteSymbol = 0x2421;
+  Text shown(name);
+  for (char16_t& unit : shown) {
+    if (unit < 0x20) {
+      unit = static_cast<char16_t>(firstSymbol + unit);
+    } else if (unit == 0x7F) {
+      unit = deleteSymbol;
+    }
+  }
+  return shown;
+}
+
 TextView kindOf(bool isFolder) noexcept {
   // Anything that is not a folder is called no ordinary file.
   return isFolder ? u"a folder" : u"no ordinary file";
@@ -103,7 +120,8 @@
 }
 
 PersistFailure impossibleName(TextView name) {
-  return failure({u"\"", name, u"\" is no name that a file can have. Choose another one."});
+  return failure(
+      {u"\"", withControlsShown(name), u"\" is no name that a file can have. Choose another one."});
 }
 
 void requireName(TextView name) {
